`askalot --merge` gives up as soon as another program changes the knowledge file between loading it and saving it. Nothing is lost, but the user has to run the same command again, and a script simply fails. The merge should instead be tried again on the file as it now stands, a few times at most and after a short pause, with the folder lock held throughout. If the file keeps changing, the command should still refuse, always saying that another program changed the file. If a file can no longer be read on a later try, that reason should be reported. Other save failures must not be retried.

`run` works on tables in memory and writes the file only in the save near its end. Just before that save it calls `checkKnowledgeFile` with the stamp in the loaded tables, and when `check.unchanged()` is false it returns a failure saying that another program changed the file during the merge. That protects the other program's work, and I want to keep the protection. What I want to change is that the first such change ends the whole command.

This command runs without a window and asks nobody anything, so the only useful reaction to that message is to type the same command again. The program can do that itself, because nothing has been written at that point. The folder lock does not prevent the situation: it keeps other copies of the game out, but a text editor or a synchronising tool knows nothing of it.

There is a second way to meet the same situation. `SaveKnowledgeFile` looks at the file again while it saves, and it reports `SaveResult::ChangedMeanwhile` when the file is no longer what the check found. Today that outcome falls into the general `!saved.ok()` branch and is worded as a file that could not be saved. It has the same cause and leaves the same state, with nothing written by us, so it should lead to another attempt too.

A new attempt cannot simply repeat the check and the save. The tables already hold the merged objects on top of the old contents, and their stamp describes the old bytes. Saving them over the new file would discard exactly what the check protects. The knowledge file has to be loaded again into fresh tables and the merge worked out again, because the other program may have added objects or moved the places where new ones belong.

So the natural unit of repetition is everything from loading A to the end of the save. I make that a helper, `mergeOnce`, which returns an `std::optional<Result>`: a result when the attempt is decided, whether it succeeded or was refused, and `std::nullopt` when the file changed underneath it. The lock handling becomes `takeLock`, which returns a refusal or nothing. `run` then only takes the lock, loops over the attempts and words the final refusal. Wrapping the existing body in a loop inside `run` would also work, but it would bury the short retry rule under a long nested block.

`mergeOnce` also reads B again on each attempt. I considered reading B once in `run` and passing it in, but today A is loaded before B is read, so a broken A is reported first when both files are bad. Keeping both reads together in the helper preserves that order without loading A in two places. Knowledge files are small, so a second read costs little, and it also picks up a friend's file that was replaced in the meantime.

The lock object stays a local of `run`, declared before the loop, so it is held through each attempt and through the pauses between them. Taking it anew for each attempt would open a gap in which a game could start and load the file, and the next attempt would then be refused halfway through the command. The cost is that a game started in the folder during a pause is turned away, just as it is during a merge today.

The pause matters because a change we have just noticed may still be in progress. Reading again at once could catch an editor in the middle of writing. I choose 200 milliseconds before each attempt after the first, and three attempts in total, so the waiting adds at most 400 milliseconds. This does not guarantee that the writer has finished. If the file is still incomplete and does not load, `mergeOnce` returns the loader's reason and the command stops there. The same happens when the file has been removed, and that reason is more exact than today's general statement that the file changed.

As an example, take the folder `/tmp/kb` and a `friend.lst` with three objects that `objects.lst` lacks. An editor saves `objects.lst` after we load it. Under the present lines the check fails, and the result has status 1 and the error "Another program changed the knowledge file /tmp/kb/objects.lst during the merge. Nothing was changed." With the new lines the first attempt returns `std::nullopt`, `run` sleeps for 200 milliseconds, and the second attempt loads the edited file, merges into it and saves. The result has status 0, and its output describes only the second attempt, since the counts belong to that attempt's own merge.

Suppose instead that the editor's version already contains those three objects. The second attempt then probably teaches nothing, so `merge.counts().added` is 0, the file is not written, and the command succeeds. If the file changes before the save in all three attempts, the loop ends and `run` returns the same text with status 1. That now also covers a last attempt that ended in `ChangedMeanwhile`, where the user used to read that the file could not be saved.

Two outcomes must stay out of the retry. `NotYetSafe` means the merged file is already in place although the disk may not keep it, so a second attempt would probably find every object known and report success, hiding the warning. I therefore leave its test first and put the `ChangedMeanwhile` test after it, which also keeps the comment about the order of the tests true. An ordinary `Failed`, such as a full disk, still reaches the general message at once, because waiting a fraction of a second is unlikely to cure it.

The callers are not affected in how they call this: `main.cpp` passes the current directory and the file name to `MergeCommand::run` and gets a `Result` back as before. A test should pin down that an undisturbed merge gives the same output, and that a refused lock still returns before any file is read. The race itself is harder to test, since it needs a second thread that rewrites `objects.lst` during the call. Such a test should check that the final file holds both the other writer's objects and the merged ones, and must allow for the writer missing the moment between load and save.

@@ -11,10 +11,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+
+#include <optional>
 
 namespace MergeCommand {
 
 namespace {
+
+// How often the merge is tried at most while another program keeps changing the knowledge file,
+// and how long to wait before the file is read again, so that its writer can finish.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long PauseBetweenAttempts = 200; // milliseconds
 
 // Turns a reason into the result that every refusal in run returns: status 1, the reason with one
 // line feed after it as error, and output left empty.
@@ -29,15 +37,9 @@
     return result;
 }
 
-} // namespace
-
-// Works on tables held in memory: the lock comes first, then A is loaded, B read and merged in,
-// and only the save near the end writes the file. A return before that save therefore leaves the
-// file as it was. The lock is a local object, so it lasts through the load, the merge and the
-// save.
-Result run(const QString& folder, const QString& file)
+// Takes the lock of folder: nothing once it is held, otherwise the refusal to return from run.
+std::optional<Result> takeLock(KnowledgeFolderLock& lock, const QString& folder)
 {
-    KnowledgeFolderLock lock(folder);
     switch (lock.take()) {
     case KnowledgeFolderLock::Outcome::Taken:
         break;
@@ -62,7 +64,15 @@
                          : lock.problem()));
     }
 
-    const QString own = QDir(folder).filePath(KnowledgeFileName);
+    return std::nullopt;
+}
+
+// One attempt, on tables held in memory: A is loaded from own, B read from file and merged in,
+// and only the save near the end writes own. A return before that save therefore leaves the file
+// as it was. Nothing is returned when another program changed own since it was loaded: the tables
+// are then out of date, and only a new attempt, which loads the file again, can go on.
+std::optional<Result> mergeOnce(const QString& own, const QString& file)
+{
     auto a = std::make_unique<Module1>();
     if (const LoadResult loaded = LoadKnowledgeFile(*a, own); !loaded.ok())
         return failed(loaded.message());
@@ -86,11 +96,7 @@
         // what another program wrote in the meantime is not overwritten.
         const FileCheck check = checkKnowledgeFile(a->fileStamp, own);
         if (!check.unchanged())
-            return failed(QCoreApplication::translate(
-                              "MergeCommand",
-                              "Another program changed the knowledge file %1 during the merge. "
-                              "Nothing was changed.")
-                              .arg(QDir::toNativeSeparators(own)));
+            return std::nullopt;
         const SaveResult saved = SaveKnowledgeFile(*a, check, own);
         // Told apart from the other failures, and tested before them, because the file has been
         // written by then: their message says that nothing was changed.
@@ -100,6 +106,9 @@
                                               "but the system could not make sure that the disk "
                                               "keeps it: %2")
                               .arg(QDir::toNativeSeparators(own), saved.error));
+        // The change came only after the check above; nothing was written over it.
+        if (saved.outcome == SaveResult::ChangedMeanwhile)
+            return std::nullopt;
         if (!saved.ok())
             return failed(QCoreApplication::translate("MergeCommand",
                                                       "The knowledge file %1 could not be saved: "
@@ -112,4 +121,28 @@
     return result;
 }
 
+} // namespace
+
+// The lock comes first. It is a local object, so it lasts through all attempts and the pauses
+// between them, and no game can start in the folder before the merge is decided.
+Result run(const QString& folder, const QString& file)
+{
+    KnowledgeFolderLock lock(folder);
+    if (const auto refusal = takeLock(lock, folder))
+        return *refusal;
+
+    const QString own = QDir(folder).filePath(KnowledgeFileName);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(PauseBetweenAttempts);
+        if (const auto result = mergeOnce(own, file))
+            return *result;
+    }
+    return failed(QCoreApplication::translate(
+                      "MergeCommand",
+                      "Another program changed the knowledge file %1 during the merge. "
+                      "Nothing was changed.")
+                      .arg(QDir::toNativeSeparators(own)));
+}
+
 } // namespace MergeCommand
